While long work runs, the window is supposed to take no input, but two things get past the block. Text from an input method, such as a Japanese IME, still reaches the window's edit fields, and a blocked close request is swallowed yet still counts as accepted. Composed text should be dropped without leaving a half-finished composition in the field, and blocked close requests should be refused.

TBusyRunner promises that the window takes no input while the work runs and that the user can only wait or press the dialog's cancel button. The event filter enforces this by listing event types. A listed type is consumed unless InDialog says that it belongs to the progress dialog, and every other type falls into default and passes. QEvent::InputMethod is not in a case that I can rely on here: it reaches default, so text committed by an IME goes straight into the focused field. This matters for a program whose source texts are Japanese, because that text arrives as a QInputMethodEvent and not as ordinary key events.

QEvent::Close has a different problem. It is listed, so the filter returns true and the window never handles it. However, a QCloseEvent starts out accepted, and whoever sent it reads the answer from isAccepted(). Consuming the event without calling ignore() therefore stops the handler but still answers yes. Depending on the Qt version, the sender then probably hides the window or reports a successful close although the window is still open. The fix is to call event->ignore() before returning true. I do this for Close only, because the drag events that share the present branch need no change.

For the input method, adding the type to the consumed list would be the shortest fix, but it has a flaw. If a composition is already open when the work starts, the field is showing preedit text. Swallowing the event that closes the composition would leave that text on display. DropText therefore consumes an event that carries preedit text, and lets an event without preedit text through after clearing its commit string. The widget then ends its composition but receives no characters. Committing the open composition before the wait is the other option, but it would change the field while the worker is already running, so I avoid it.

Take a QLineEdit that holds "a" with the cursor at the end, and an event that commits "新" with an empty preedit string. At present the filter returns false with the event untouched, and the field becomes "a新". With the new code the commit string is emptied first, and the field stays "a". For a QCloseEvent sent to the owner window, the filter returns true both before and after the change, but isAccepted() is true today and becomes false.

Both new branches ask InDialog first, so events for the progress dialog pass through unchanged, and closing the dialog goes on working as it does now. A test should send both events from inside the wait, for example from a timer, while the work is still running. It should check the text of the field, check that an open composition is cleared, and check that the close event comes back ignored. It should also check that the same close event is accepted again once Run has returned. QInputMethodEvent needs its own include, and callers of Run need no change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -72,8 +73,15 @@
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop:
+                break;
+            case QEvent::InputMethod:
+                return !InDialog(watched) && DropText(static_cast<QInputMethodEvent&>(*event));
             case QEvent::Close:
-                break;
+                if (InDialog(watched)) return false;
+                // The event starts out accepted, and whoever asked for the close reads the answer
+                // from it: dropping it alone would say yes.
+                event->ignore();
+                return true;
             default:
                 return false;
         }
@@ -81,6 +89,15 @@
     }
 
 private:
+    // Takes the text out of what an input method sends; true when the whole event is to be dropped.
+    // An event that ends a composition must still reach the widget, without its text: otherwise the
+    // half-composed text would stay on display there.
+    static bool DropText(QInputMethodEvent& input) {
+        if (!input.preeditString().isEmpty()) return true;
+        input.setCommitString(QString());
+        return false;
+    }
+
     // Input reaches the window system's window first, then the widget under it or the dialog's
     // Escape shortcut: all of them must be the dialog's for its cancel to work.
     bool InDialog(QObject* watched) const {
